The gem spin test ends once a collected gem has stopped. It should also pin down that the uncollected gem keeps spinning meanwhile, and that the collected gem is back in step with the game clock after a reset. Otherwise a gem could lag behind the others unnoticed.

The spin test computes one expected angle from `vb::Time::exactTime()` and `game->TimeOfLevelStart()`, and compares both gems with it 0.3 seconds after the second fixture load. It then collects `gem`, steps 0.2 seconds and checks that its y angle has not moved. Nothing after that looks at the other gem or at what a reset does to the stopped one. The clock-based formula matters most exactly there, because a stopped gem has fallen behind the clock.

With the present lines, an implementation that adds 100 degrees a second to the gem's current angle while it waits would go unnoticed after a reset. The gem stands still for 0.2 seconds, so it is 20 degrees behind when the reset comes, and it would stay 20 degrees behind from then on. With the new lines, the angle is compared again 0.1 seconds after the reset, and a 20 degree lag is far outside the 1e-2 tolerance. A gem that follows the clock passes, since its angle depends on the time alone.

The expected angle has to be computed afresh at each moment, so the existing local `expected` cannot serve the later checks. I move the formula and the three axis comparisons into a fixture helper, `ExpectInStep`, which reads the clock when it is called. Copying the formula twice more would work, but the copies could drift apart. The helper also takes a short text for `SCOPED_TRACE`, so that a failure says which of the three moments it belongs to. Comparing the two gems only with each other would be weaker, because both could be wrong in the same way.

The original checks keep their tolerances, including x and z staying at zero. While `gem` is collected, the loop has to skip it, because it is meant to be out of step then. After `OnResetGame` I step a few frames before comparing, since the angle is probably set in the gem's `Update` and not in the reset itself.

@@ -40,6 +40,15 @@
     }
     Vector3 PieceLocal(int i) const { return gem->Fragments()[i]->transform()->localPosition(); }
     float Alpha() const { return gem->FragmentMaterial()->GetFloat("_Alpha"); }
+    // The gem stands upright, turned by the spin since the level's first attempt began.
+    void ExpectInStep(const CollectableGem* g, const char* when) const {
+        SCOPED_TRACE(when);
+        float expected = std::fmod(100.0f * static_cast<float>(vb::Time::exactTime() - game->TimeOfLevelStart()), 360.0f);
+        Vector3 e = g->transform()->localEulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-2f);
+        EXPECT_NEAR(e.y, expected, 1e-2f);
+        EXPECT_NEAR(e.z, 0, 1e-2f);
+    }
 
     CollectableGem* gem = nullptr;
     WorldCoin* coin = nullptr;
@@ -150,17 +159,16 @@
     std::vector<CollectableGem*> gems = vb::GameObject::FindObjectsOfType<CollectableGem>();
     ASSERT_EQ(gems.size(), 2u);
     StepSeconds(0.3f);
-    float expected = std::fmod(100.0f * static_cast<float>(vb::Time::exactTime() - game->TimeOfLevelStart()), 360.0f);
-    for (CollectableGem* g : gems) {
-        Vector3 e = g->transform()->localEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-2f);
-        EXPECT_NEAR(e.y, expected, 1e-2f);
-        EXPECT_NEAR(e.z, 0, 1e-2f);
-    }
+    for (CollectableGem* g : gems) ExpectInStep(g, "made at different times");
     gem->Collect();
     Vector3 frozen = gem->transform()->localEulerAngles();
     StepSeconds(0.2f);
     EXPECT_NEAR(gem->transform()->localEulerAngles().y, frozen.y, 1e-3f) << "a collected gem stops";
+    for (CollectableGem* g : gems)
+        if (g != gem) ExpectInStep(g, "the other gem spins on");
+    game->OnResetGame.Invoke();
+    StepSeconds(0.1f);
+    for (CollectableGem* g : gems) ExpectInStep(g, "whole again after the reset");
 }
 
 // The bonus trigger reports to its level for ragdoll parts only; the level locates its bonus object and
